Closing a listener's connection can hang forever. If a listener calls close on its own connection from inside its callback, or on one that the same line has yet to reach, close waits for a delivery that cannot finish until close returns. If a listener throws, the deliveries that line had counted are never given back, so a later close on those connections hangs too. A listener should be able to detach itself or a later listener while handling a line, and a throwing listener must not block later closes. Close called from outside any callback must still wait for running deliveries.

The hang comes from how deliver and close share in_calls. deliver copies listeners_ under the mutex and raises in_calls for every connection in the copy at once, then calls the listeners one by one and lowers each count after its call. close sets closed, erases the connection from listeners_ and waits on closed_cv_ until in_calls is 0. That is correct when the closing thread and the delivering thread are different, but nothing handles the case where they are the same thread.

Take one listener that closes its own connection when it sees the line "one". deliver raises in_calls to 1 and calls the listener. close then finds in_calls at 1, so its predicate is false and it waits. The fetch_sub that would bring the count to 0 comes after call_listener returns, and call_listener cannot return while close is waiting. The thread is waiting for itself.

The second case is less obvious. With listeners A and B attached, both counts are 1 before A is called. If A closes B, close waits for B's count, but that count belongs to the loop iteration after A. B's callback is not running anywhere, and the thread still blocks.

Exceptions lead to the same hang by another route. If A throws, the loop is left before A's fetch_sub and before B's. Both in_calls values stay at 1 for good, so a close of either connection from any thread, however much later, never returns. The cause is that the counts are lowered by ordinary statements in the loop rather than by something that runs when the scope is left.

One object can fix all three cases: a delivery record on the stack of deliver. It owns the snapshot, its destructor drops whatever counts remain, and it is reachable through a thread-local pointer, so close can find out what its own thread holds. Records have to be linked, because a listener may write a line itself and start a nested delivery; each record therefore keeps a pointer to the outer one. An entry in the snapshot is emptied when its count is dropped, so a non-empty entry means exactly one count still held, and no second array of flags is needed.

In close I treat the two kinds of own count differently. A count for a listener that this thread has not reached has no further use, since closed is already set and the loop would skip the call anyway. close can therefore drop it at once and wait for 0 as before. A count for a listener whose callback is on this thread's stack is genuine, because the call is still running. In that case close marks and erases the connection and returns without waiting, and the count falls when the callback ends.

I considered having close wait until in_calls equals the number of counts held by its own thread. That fixes the single-threaded cases, but it fails for a listener that detaches itself on its first line while two threads deliver at once. in_calls is 2, each thread discounts its own 1, and each then waits for the other. Returning without a wait avoids this, and dropping counts not yet reached avoids the same problem when A, running on two threads, closes B on both.

The price is that a close made from inside the callback says nothing about other threads that may still be in that listener. I think this is the right contract, and the comment in close should state it. The count is left intact, so the owner can call close again from outside the callback before destroying the listener; the second call finds nothing to erase and waits until in_calls is 0. An outside close runs the same wait as today, because its thread has no delivery record.

With the new code, the listener that closes itself on "one" finds its own connection in running, so close returns, the callback finishes, and drop takes in_calls from 1 to 0. When A closes B, B's entry is emptied, its count goes from 1 to 0, the wait is satisfied immediately, and the loop skips the empty entry without calling B. When A throws, the destructor drops both counts to 0 and the exception still propagates to the writer, with B not called for that line, exactly as now.

Ordering needs some care. drop has to keep the existing sequence, lowering in_calls first and reading closed second, or a closer on another thread could miss its wakeup. It also locks the mutex to notify, so close must do its own dropping before it takes the lock; otherwise it would lock a non-recursive mutex twice. The record is registered before the listeners are copied, which is safe: if the copy fails to allocate, the snapshot is still empty and the destructor has nothing to drop.

One limit remains, and it belongs to any close that blocks. If a callback of A on one thread closes B while a callback of B on another thread closes A, each waits for the other's running call. Skipping the wait there would let a caller destroy a listener that is still executing, so I keep waiting. The declaration of close in the header says it waits until no delivery is in flight, which stays accurate for calls from outside a callback.

Tests should pin down a listener that closes itself and then gets no further line, a first listener that closes the second, and a throwing listener followed by a close of both connections. A nested case is worth having as well, where a listener writes a line and closes itself during the inner call. The tests that use krv_default_log connect before their work and close afterwards, so they probably behave as before, and an outside close during a slow delivery must still block until the callback is done.

@@ -2,12 +2,13 @@
  * Picks the log a thread writes to, and delivers built lines to that log's own level hook and then
  * to its attached listeners. Listeners are called without the log's mutex held. Each connection
  * counts the deliveries in flight, and close waits on a condition variable until that count drops
- * to zero.
+ * to zero, unless it is called from inside the very listener it detaches.
  */
 #include "runtime/objects/log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "module/thread_record.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+struct delivery;
+// The innermost delivery running on this thread, null when there is none.
+constinit thread_local delivery* current_delivery = nullptr;
+
 void call_listener(krv_log_listener& listener, krv_log_level level, const std::string& text) {
   switch (level) {
     case KRV_LOG_WARNING: listener.on_warning(text); break;
@@ -63,31 +68,63 @@
   }
 }
 
+// One deliver call, linked to the one it is nested in when a listener writes a line itself. Every
+// connection still in `snapshot` has one in_calls count held by this delivery.
+struct delivery {
+  delivery(std::mutex& m, std::condition_variable& cv) : mutex(m), closed_cv(cv) { current_delivery = this; }
+  delivery(const delivery&) = delete;
+  // Runs when a listener throws, too: the counts not dropped by then are dropped here.
+  ~delivery() {
+    current_delivery = outer;
+    for (auto& entry : snapshot)
+      if (entry) drop(entry);
+  }
+
+  // Gives up the count held for one connection and empties its entry.
+  void drop(std::shared_ptr<krv_log_connection>& entry) {
+    const auto connection = std::move(entry);
+    connection->in_calls.fetch_sub(1);
+    // The closer sets `closed` before it checks `in_calls`, and we drop `in_calls` before we check
+    // `closed` (both sequentially consistent), so one of the two always sees the other's change.
+    if (connection->closed.load()) {
+      // Notifying while holding the mutex means the wakeup cannot fall between close's predicate
+      // test and its wait, because close holds the mutex across both.
+      std::lock_guard guard(mutex);
+      closed_cv.notify_all();
+    }
+  }
+
+  std::mutex& mutex;
+  std::condition_variable& closed_cv;
+  delivery* const outer = current_delivery;  // the delivery this one is nested in, or null
+  std::vector<std::shared_ptr<krv_log_connection>> snapshot;
+  krv_log_connection* running = nullptr;  // the connection whose listener is being called
+};
+
 }  // namespace
 
 void krv_log_base::deliver(krv_log_level level, const std::string& text) {
   // The listener list is copied so that listeners run without the mutex held, while connect and
-  // close can still change listeners_. in_calls is raised under the same lock, so a close that
-  // erases this connection after the copy still finds the count above zero and waits.
-  std::vector<std::shared_ptr<krv_log_connection>> snapshot;
+  // close can still change listeners_. in_calls is raised under the same lock, so a close on another
+  // thread that erases this connection after the copy still finds the count above zero and waits.
+  delivery frame(mutex_, closed_cv_);
+  auto& snapshot = frame.snapshot;
   {
     std::lock_guard guard(mutex_);
     snapshot = listeners_;
     for (auto& connection : snapshot) connection->in_calls.fetch_add(1);
   }
   for (auto& connection : snapshot) {
+    // Emptied by close when an earlier listener of this delivery detached the connection.
+    if (!connection) continue;
     // A connection closed after the copy was taken is skipped, but its in_calls count is still
     // dropped.
-    if (!connection->closed.load()) call_listener(*connection->listener, level, text);
-    connection->in_calls.fetch_sub(1);
-    // The closer sets `closed` before it checks `in_calls`, and we drop `in_calls` before we check
-    // `closed` (both sequentially consistent), so one of the two always sees the other's change.
-    if (connection->closed.load()) {
-      // Notifying while holding the mutex means the wakeup cannot fall between close's predicate
-      // test and its wait, because close holds the mutex across both.
-      std::lock_guard guard(mutex_);
-      closed_cv_.notify_all();
+    if (!connection->closed.load()) {
+      frame.running = connection.get();
+      call_listener(*connection->listener, level, text);
+      frame.running = nullptr;
     }
+    frame.drop(connection);
   }
 }
 
@@ -104,8 +141,22 @@
   // closed is set before the lock is taken, so a delivery that has already copied the list skips
   // this listener from then on.
   connection->closed.store(true);
+  // Counts held by this thread's own deliveries cannot fall while close waits. Those for a call not
+  // yet made are dropped here, before the lock is taken, because drop locks the mutex itself.
+  bool inside_listener = false;
+  for (delivery* frame = current_delivery; frame != nullptr; frame = frame->outer) {
+    if (frame->running == connection.get()) {
+      inside_listener = true;
+    } else {
+      const auto entry = std::find(frame->snapshot.begin(), frame->snapshot.end(), connection);
+      if (entry != frame->snapshot.end()) frame->drop(*entry);
+    }
+  }
   std::unique_lock guard(mutex_);
   std::erase(listeners_, connection);
+  // The listener's own callback ends only after close returns, so there is no wait here. Other threads
+  // may still be in the listener; a second close from outside its callback waits for them.
+  if (inside_listener) return;
   // When no delivery is in flight, the predicate is already true and the wait returns at once.
   closed_cv_.wait(guard, [&] { return connection->in_calls.load() == 0; });
 }
